The tests of the TCP master's download cover one kind of loss: the answer to the first follow-up block request goes missing once, and the repeat gets through. A lost answer to the last block is never exercised, nor is a repeat that gets lost as well, nor a block that stays unanswered through all three attempts. A download could break at its end or give up too early without a test noticing. The scripted transfer device should be able to lose chosen block answers, and these three downloads should be tested, including how a failed one ends.

The scripted device in these tests has one way to lose an answer, the flag `dropFirstNext`. When it is set, the device stays silent on the first request of kind 4 and clears the flag in the same step. The next request, which is the repeat, therefore always gets its answer. One test sets the flag, with a content of 1000 bytes, and checks the file and the order of the request kinds. That is a good check of the simplest loss, but it is the only loss the device can produce.

The master's contract is wider than that. The header of the transfer thread promises up to three attempts per exchange, and says that a block read is asked for again with kind 5, because the device has handled the first request and moved on. So a repeat may get lost too, and the third attempt must ask with kind 5 once more. After three unanswered attempts the transfer has to fail. The boolean flag can express none of this, since it is used up by the first loss.

The position of the loss matters as well. The last block is a special one, because its answer carries the flag that ends the block loop. If that answer is lost, the flag must be taken from the answer to the repeat. A master that treated the answer to kind 5 as an ordinary middle block would pass the present test and still ask for a block beyond the end of the object. Losing the second block cannot show such a mistake, because more blocks follow it anyway.

I therefore replace the flag with a list, `lostBlockAnswers`, holding the numbers of the block reads whose answers are not sent, together with a counter, `blockReads`. The count starts at 1 and includes repeats. Each block read advances the counter once, and the device is silent when the new number is in the list. An empty list means that nothing is lost, so tests that do not set it keep a device that answers every block read.

I considered two smaller alternatives. A second flag for the last block would cover one more case, but not a lost repeat, and each further case would need another flag. A pair of numbers, the first loss and how many follow, would cover these cases but is harder to read in a table. With the list, a row says directly which reads stay unanswered: 2 and 3 are a block and its repeat, and 2, 3 and 4 are the block and both repeats.

The place of the count is important. `last` and `offset` have to move on before the answer is dropped, as they do today, because the device has handled the request and only its answer is missing. A repeat with kind 5 then finds the start of the lost block in `last`. I keep the decision at the end of the block read, after the answer has been built, so that this order stays. The comment there speaks of clearing the flag, so it has to change with the code.

The existing loss test keeps its meaning. With 1000 bytes and blocks of at most 247, the kind 3 request is block read 1 and the first kind 4 request is block read 2. Setting the list to 2 thus loses exactly the answer that the flag loses now. The repeat is block read 3, is not listed, and gets its answer. The expected kinds stay 1, 3, 4, 5, 4, 4, 4, 6, and the check on them remains as it is.

Now take the loss of the last block. The 1000 bytes need five blocks, and the fifth starts at 988 and holds 12 bytes. With the flag there is no way to lose it, since the device always drops block read 2. With 5 in the list, the first four reads are answered and the fifth is not. The repeat serves the same 12 bytes with the last flag, and the kinds should be 1, 3, 4, 4, 4, 4, 5, 6.

For a block and its repeat, the list holds 2 and 3. Under the flag the first kind 5 request is always answered, so one loss is the most a download can meet. Under the list the master has to use its third attempt, and the kinds become 1, 3, 4, 5, 5, 4, 4, 4, 6. The file must still equal the content. This catches a master that gives up after two attempts, and also one that falls back to kind 4 and so skips a block.

With 2, 3 and 4 in the list, all three attempts fail. The progress must then be -1, and the end signal must still come once, with a code that is no success. Block read 5 would be answered, so a master that tried a fourth time would finish the download and fail this row. I compare only the first five kinds here, since whether a close request follows a failed transfer is not what this case is about. I also leave the exact failure code open.

These cases fit one table test, because they differ only in the losses, the final progress and the kinds. I use a time-out of 500 ms per attempt. The row with three losses then waits about a second and a half, well inside the 5000 ms that `waitForTransferEnd` allows by default, and a loopback answer still has ample time. Each row gets its own device and master, so the counter starts anew and no earlier failure can affect the next row.

Both the existing test and the new one need the kinds of the recorded requests, so I move that small loop into a helper, `sentKinds`. The lost answer to the very first block stays out of the table, as these rows are about the blocks that follow it. Nothing outside the tests has to change, because the rows expect only what the master's headers already promise. If one of them fails, the fault is probably in the repeat logic of the transfer thread.

@@ -475,11 +475,14 @@
         EXPECT_EQ(request, sent.first()) << "only the waiting start's request (or its repeats)";
 }
 
-// A device that serves one object in blocks and takes uploads; with
-// dropFirstNext the answer to the first kind-4 request is never sent.
+// A device that serves one object in blocks and takes uploads; the answers
+// to the block reads numbered in lostBlockAnswers are never sent.
 struct TransferDevice {
     QByteArray content;
-    bool dropFirstNext = false;
+    // Numbers of block reads, counted from 1 in the order they arrive, repeats included.
+    QList<int> lostBlockAnswers;
+    // Block reads received so far.
+    int blockReads = 0;
     // Start of the next block to serve. No request sets it back to 0, so one object serves its
     // content once from the beginning.
     int offset = 0;
@@ -532,11 +535,9 @@
         a.append(char(0x40)).append(char(3)).append(char(kind)).append(char(offset >= content.size() ? 1 : 2));
         a.append(char(0x0B)).append(char(0)).append(char(0x5F)).append(char(chunk.size())).append(chunk);
         // last and offset have already moved on, as in a real device whose answer got lost on the
-        // way. Clearing the flag lets the repeat through.
-        if (kind == 4 && dropFirstNext) {
-            dropFirstNext = false;
+        // way. A repeat is a block read with its own number, so it is answered unless listed too.
+        if (lostBlockAnswers.contains(++blockReads))
             return FakeAsipDevice::silence();
-        }
         return FakeAsipDevice::answer(a);
     }
 };
@@ -557,6 +558,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kinds of the requests the device has received so far, in their order.
+QList<int> sentKinds(const FakeAsipDevice& device)
+{
+    QList<int> kinds;
+    for (const QByteArray& r : device.requests())
+        kinds.append(quint8(r.at(2)));
+    return kinds;
 }
 
 // Polls until the status is 100 (done) or -1 (no transfer or a failed one), then waits for the
@@ -577,7 +587,7 @@
 {
     TransferDevice state;
     state.content = pattern(1000);
-    state.dropFirstNext = true;
+    state.lostBlockAnswers = {2}; // the first request of kind 4
     FakeAsipDevice device([&](const QByteArray& p, int i) { return state(p, i); });
     auto master = connectedMaster(device, 1000);
     // The recorder is attached before the start, so that an early end signal is not missed.
@@ -587,9 +597,7 @@
     ASSERT_EQ(master->downloadFile("SoftOszi", local), kMasterOk);
     EXPECT_EQ(waitForTransferEnd(*master), 100);
     EXPECT_EQ(fileBytes(local), state.content);
-    QList<int> kinds;
-    for (const QByteArray& r : device.requests())
-        kinds.append(quint8(r.at(2)));
+    const QList<int> kinds = sentKinds(device);
     // Kind 1 asks for the size and 3 for the first block. The answer to the first 4 is lost, 5
     // fetches the same block from 247 again, three more 4s bring the rest up to 741, 988 and 1000,
     // and 6 closes.
@@ -602,6 +610,48 @@
     // The socket is back in the master's thread: ordinary services work.
     CComParamVal value;
     EXPECT_EQ(master->readParameter(CComParamDef(kParamDeviceType, 1, CComVariant::sint32), &value), kMasterOk);
+}
+
+// The last block comes again with its last flag, a lost repeat is asked for
+// once more, and a block without an answer to any of its three attempts
+// ends the download as failed.
+TEST(AsipEthernetMaster, DownloadsWithALostLastBlockOrLostRepeats)
+{
+    struct Row {
+        const char* what;
+        QList<int> lost;
+        int progress;
+        QList<int> kinds;
+    } rows[] = {
+        {"the last block", {5}, 100, {1, 3, 4, 4, 4, 4, 5, 6}},
+        {"a block and its repeat", {2, 3}, 100, {1, 3, 4, 5, 5, 4, 4, 4, 6}},
+        // Block read 5 would be answered, so a fourth attempt would let this download succeed.
+        {"a block and both repeats", {2, 3, 4}, -1, {1, 3, 4, 5, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TransferDevice state;
+        state.content = pattern(1000);
+        state.lostBlockAnswers = row.lost;
+        FakeAsipDevice device([&](const QByteArray& p, int i) { return state(p, i); });
+        auto master = connectedMaster(device, 500);
+        EndRecorder ends(master.get(), &CComAsipMaster::signalFileTransferEnd);
+        QTemporaryDir dir;
+        const QString local = dir.filePath("oszi.bin");
+        ASSERT_EQ(master->downloadFile("SoftOszi", local), kMasterOk);
+        EXPECT_EQ(waitForTransferEnd(*master), row.progress);
+        const bool succeeds = row.progress == 100;
+        if (succeeds) {
+            EXPECT_EQ(fileBytes(local), state.content);
+            EXPECT_EQ(sentKinds(device), row.kinds);
+        } else {
+            // Whether a close follows the failed block is left open.
+            EXPECT_EQ(sentKinds(device).mid(0, row.kinds.size()), row.kinds);
+        }
+        pcWaitFor([&] { return ends.size() == 1; }, 2000);
+        ASSERT_EQ(ends.size(), 1);
+        EXPECT_EQ(comIsSuccess(ends.codes().first()), succeeds);
+    }
 }
 
 // The answer clock counts every exchange the device answered, in the GUI
